When a check in the window tests fails, the trace often does not say which input was tried. An empty button name or take text gives a blank trace. The modal mouse loop traces only the x coordinate, and it looks at what reached the control behind only after four events.

In the credit cases and the debt test, a wrong booking does not show what the edit, the score text, the account and the two tables held before "ok". Failures there should identify the exact input and that starting state. Every present expectation must stay.

These tests loop over inputs and rely on SCOPED_TRACE to tell one iteration from another, but the traces are weaker than the inputs deserve. The loop over foreign button names traces `other` raw. Its four values include "yes " with a trailing space and an empty string. For the empty string the trace has no text at all, and for "yes " the space that makes the case interesting is invisible. The credit loop does the same with `c.take`, whose last case is also "".

The mouse loop has a different problem. It traces `at.x`, so a failure at `panel` or `outside` gives one bare number and does not name the event. It also sends four events, a move, a press and a release of button 0 and a press of button 1, before it compares `reached_behind()` with an empty list. If something leaks through, the reader gets a list collected over all four events and has to work out which one caused it.

The credit checks are the hardest to diagnose. The result depends on the text that the edit kept, on the account, and on the entry already in the tables, but the checks after `press("ok")` report only final values. Take "123456789": the case expects an account of 12345678 because a ninth digit is not kept. With the present lines, a wrong account comes with the trace 123456789, and nothing says whether the edit kept too much or the booking computed wrongly. With the new lines the first trace reads `take "123456789"`, and the second, when the edit behaves, contains `take_edit "12345678"` and `account 1000`. The fault can then be placed on one side of the "ok" press.

For quoting I use `::testing::PrintToString` on a `std::string`. It puts the text between quotes and writes bytes outside printable ASCII as hex codes, which matters because the player's name in these tables is cp1251 and would otherwise reach the console raw. The conversion to `std::string` only makes the type explicit, because `PrintToString` prints a `const char *` as the quoted text without its address as well. So the empty button name now gives `button ""` and the spaced one gives `button "yes "`. A hand-written quoting helper would only repeat this and would still need the escaping.

For the mouse I put the four events in a small table and check both the answer and the control behind after each one. The first iteration then traces `move at 330,310`, where the present trace is 330. `vec_text` from the UI fixture already formats a point, so I use it. Simply adding a message to each of the four `mouse` checks would name the event for the answer, but a leak would still be reported only once per point. Splitting the comparison loses nothing: every event must still return 1, and an empty list after each event is at least as strict as one at the end, since `reached_behind` probably empties the journal as it reads it.

For the credit window I add a fixture method that describes the window, both texts, the account and both tables in one line. It has to be captured between `show()` and `press("ok")`, because "ok" changes the account and the tables. Streaming it into each expectation would describe the state after the booking, which the expectations largely report already. In the credit loop the trace with the take text stays first, so it also covers the set-up of the case.

The description is built on passing runs too, so it must not disturb the test. It reads the texts through `score_text()` and `edit_text()`, and it reads the tables through `table()`. The table classes write nothing on a read. `player.m_account` is a member of a packed record, but `std::to_string` takes it by value, so no reference to an unaligned field is formed.

The debt test gets the same trace, because its results mix three numbers: an account of -300, a take of 200 and a table score of -500. A failure there now shows the first two as they stood before "ok". The expected scores, accounts and heard messages all stay as they are. No separate test of the traces is needed, since they only appear when an existing check fails.

@@ -57,7 +57,7 @@
 
     // Other buttons are not the window's.
     for (const char *other : {"ok", "Yes", "yes ", ""}) {
-        SCOPED_TRACE(other);
+        SCOPED_TRACE("button " + ::testing::PrintToString(std::string(other)));
         EXPECT_EQ(press(other), 0);
     }
     EXPECT_TRUE(take_heard().empty());
@@ -83,13 +83,25 @@
     EXPECT_EQ(reached_behind(), (lines{"behind:down:0", "behind:up:0"})) << "a hidden window takes nothing";
 
     send("show_exit_window");
+    struct event_s
+    {
+        const char *what;
+        int event;
+        int button;
+    };
+    const event_s events[] = {
+        {"move", 0, 0},
+        {"press of button 0", 1, 0},
+        {"release of button 0", 2, 0},
+        {"press of button 1", 1, 1},
+    };
     for (vec2 at : {panel, outside}) {
-        SCOPED_TRACE(at.x);
-        EXPECT_EQ(mouse(at, 0), 1);
-        EXPECT_EQ(mouse(at, 1), 1);
-        EXPECT_EQ(mouse(at, 2), 1);
-        EXPECT_EQ(mouse(at, 1, 1), 1);
-        EXPECT_EQ(reached_behind(), lines{});
+        // Looked at after each event, so that a leak is reported with the event that leaked.
+        for (const event_s &e : events) {
+            SCOPED_TRACE(std::string(e.what) + " at " + vec_text(at));
+            EXPECT_EQ(mouse(at, e.event, e.button), 1);
+            EXPECT_EQ(reached_behind(), lines{});
+        }
     }
     EXPECT_TRUE(take_heard().empty());
     button *yes_button = dynamic_cast<button *>(yes);
@@ -160,6 +172,16 @@
         return text;
     }
     void show() { send("show_credit_window", value_c((void *)&player)); }
+    // What the window, the player and the tables hold at this moment, for the trace of a failing
+    // check: texts between quotes, bytes outside ASCII as hex codes.
+    std::string state()
+    {
+        using ::testing::PrintToString;
+        return std::string("window ") + (window->is_visible() ? "shown" : "hidden") + ", your_score " +
+               PrintToString(score_text()) + ", take_edit " + PrintToString(edit_text()) + ", account " +
+               std::to_string(player.m_account) + ", Hiscore " + PrintToString(table("Hiscore")) + ", History " +
+               PrintToString(table("History"));
+    }
 
     window_credit *window = nullptr;
     player_info player;
@@ -186,11 +208,13 @@
         {"", "\xC8\xE2\xE0\xED:1000", 0},         // no number: nothing taken
     };
     for (const case_s &c : cases) {
-        SCOPED_TRACE(c.take);
+        SCOPED_TRACE("take " + ::testing::PrintToString(std::string(c.take)));
         enter("\xC8\xE2\xE0\xED", 5);
         player.m_account = 1000;
         send("named_edit_set_text", value_c("take_edit", value_c::STRING), value_c(c.take, value_c::STRING));
         show();
+        // The edit may keep less than it was given: this tells its fault from one of the booking.
+        SCOPED_TRACE("before ok: " + state());
         EXPECT_TRUE(window->is_visible());
         EXPECT_EQ(score_text(), "1000");
         EXPECT_EQ(press("ok"), 1);
@@ -211,6 +235,7 @@
     show();
     EXPECT_EQ(score_text(), "-300");
     send("named_edit_set_text", value_c("take_edit", value_c::STRING), value_c("200", value_c::STRING));
+    SCOPED_TRACE("before ok: " + state());
     press("ok");
     EXPECT_EQ(int(player.m_account), 200);
     EXPECT_EQ(table("Hiscore"), "\xC8\xE2\xE0\xED:-500");
